The legacy particle bindings treat a managed array they cannot read as an empty one. While the runtime's array layout is unconfirmed, assigning a filled array to `particles` or `uvTiles` silently discards what the component had. Assigning five colours to `colorAnimation` raises the complaint that five are needed, and reading `particles` hands the emitter a null destination. In that state these calls should raise an engine exception that names the real cause and leaves the component as it was. Null arguments, genuinely empty arrays, wrong colour counts and all calls with a confirmed layout must behave as they do today.

The array setters here learn the size of an assigned array from `GetScriptArrayLengthOrZero`, directly or through `ScriptArrayToValues`. That function returns 0 in three situations: the array is null, the array is empty, or the engine has not confirmed how the runtime lays out its arrays. The third situation is documented in the array header, which says that no array is read or filled until the layout is confirmed. The bindings never ask which of the three they have, and that is the cause of the problem.

In `ParticleEmitter_set_particles` the consequence is loss of data. Suppose an emitter has 3 particles, a script assigns an array of 2, and the layout is unconfirmed. The length reads as 0, `particles` becomes `nullptr`, and the emitter gets `SetParticles(nullptr, 0)`. That is exactly the call that a deliberate null assignment makes, so the emitter ends up with no particles and the script gets no sign that anything went wrong.

`ParticleRenderer_set_uvTiles` has the same fault one step removed. It refuses null, but then `ScriptArrayToValues` leaves the temporary list empty for an unreadable array, and `SetUVFrames` is called with a count of 0. A script that assigns 16 rectangles therefore replaces the renderer's frame table with nothing.

`ParticleAnimator_set_colorAnimation` does not lose data, because its length check fails first. The message it raises is wrong, though. An array of exactly five colours reads as length 0, differs from `kColorKeyCount`, and raises `kFiveColorsText`. Whoever wrote the script is told to supply five colours when they already have, and nothing points to the real cause.

The getter `ParticleEmitter_get_particles` fails in the other direction. `CreateScriptArray` returns null only for a null class or when the runtime refuses, so it can return an array even when the layout is unconfirmed. `GetScriptArrayElementAddress` has no valid address to give for that array, and the binding passes the result to `GetParticles` as the destination for `count` records without looking at it. The shared helper `ValuesToScriptArray` does check the address for this case, but this function writes into the array directly and does not use that helper.

The header already declares `ScriptArrayLayoutConfirmed`, which is the question the bindings need to ask. I put it in one small function, `RequireLegacyArrayLayout`, which raises through `RaiseEngineException` with its own text. On top of it goes `ViewLegacyArray`, which returns a pointer to the elements together with their length. All three setters then read their argument the same way, and the distinction between empty and unreadable is made in one place.

The obvious alternative is to return quietly from the setters and leave the component alone. That would protect the data, but the script would go on believing that its assignment had worked. These bindings already raise for a wrong colour count and for a missing array, so an exception fits how they report a call that cannot be carried out.

For the getter I consider returning null, as `ValuesToScriptArray` does. For particles that is a trap, because `set_particles` takes null as a request to clear. A script that reads the property and assigns the result straight back would wipe the emitter, which is the very loss I want to prevent. Raising avoids it.

The order of the checks matters. `ViewLegacyArray` asks about the layout only when the array is not null, so assigning null to `particles` still reaches `SetParticles(nullptr, 0)` whatever the state of the layout. In the getter, the check comes after the tests for a null array and for a count of 0. Without a particle class the result is still null, and an emitter with no particles still returns its empty array, since neither case needs an element address.

For the colours, `ScriptingRequireArgument` stays first, so null keeps its present exception. The layout check follows, and the comparison with `kColorKeyCount` comes last. With a confirmed layout, an array of 4 colours still raises the five-colour text and an array of 5 is still handed to `SetColorAnimation`. With an unconfirmed layout, the array of 5 now raises the layout text instead. In both failing cases the animator's keys are untouched, because the exception leaves the function before the component is called.

In `set_uvTiles` the shared view replaces the temporary list. The renderer's header says that `SetUVFrames` replaces its table with a copy of the rectangles, so the intermediate copy is not needed for ownership and the elements can be read in place, as the other two setters already do. It also means that no temporary allocation is alive when the layout exception is raised. An empty array still arrives as a null pointer and a count of 0, just as `frames.data()` and `frames.size()` give today for a list that never allocated.

The cap on the count has to survive the rearrangement. The view keeps the full `uintptr_t` length, which the colour comparison needs, and offers `Count()` for the components that take an `int32_t`. `Count()` goes through `LegacyArrayCount`, so a length of 3000000000 is still passed as 2147483647. For an ordinary array of 2 particles with a confirmed layout, the emitter receives the address of element 0 and a count of 2, exactly as it does now.

The cost should be negligible. The header says the layout is checked on first use, so later calls probably only read a stored answer. I include `ScriptingArrays.h` by name because the bindings now depend on the layout check itself, although `ScriptingBindings.h` already brings that header in. The comment at the top of the file also needs a sentence on the new exception, since it summarises how array getters and setters behave.

A test needs a way to put the runtime into the unconfirmed state, and whether the existing test support allows that still has to be checked. Given that, it should assign filled arrays to all three properties and verify both that the layout exception is raised and that the component's particles, keys or frames are unchanged. It should also read `particles` from an emitter that has some and expect the same exception. With a confirmed layout, it should pin down that null and empty arrays clear the particles, that an empty `uvTiles` is accepted, and that 4 and 6 colours still raise the five-colour message.

@@ -4,7 +4,9 @@
  * resolver and the field; the functions written out by hand deal with arrays, emitting and the
  * renderer's sheet tiles. These resolve self anew on each call and keep nothing between calls.
  * Array getters build a new managed array, while array setters hand the component a pointer to the
- * elements and an int count.
+ * elements and an int count. While the runtime's array layout is unconfirmed, a setter that is
+ * given an array raises, and so does the particles getter when it has particles to copy. The
+ * component then stays as it was.
  */
 #include "Runtime/Export/LegacyParticleBindings.h"
 
@@ -14,6 +16,7 @@
 #include "Runtime/Filters/Particles/ParticleEmitter.h"
 #include "Runtime/Filters/Particles/ParticleRenderer.h"
 #include "Runtime/Mono/MonoManager.h"
+#include "Runtime/Scripting/ScriptingArrays.h"
 #include "Runtime/Scripting/ScriptingBindings.h"
 
 namespace
@@ -43,6 +46,47 @@
 // The text spells out the number 5, while the check that raises it compares with kColorKeyCount,
 // so the two have to change together. The leading space is part of the message.
 constexpr char kFiveColorsText[] = " Array needs to contain exactly 5 Colors for colorAnimation.";
+
+// Raised in place of treating an array that cannot be accessed as an empty one.
+constexpr char kArrayLayoutText[] =
+  "Particle arrays cannot be accessed: the script runtime's array layout is not confirmed.";
+
+// To be called only once there is an array to read or fill. While the layout is unconfirmed every
+// array reports length 0 and gives no element address, so a full array looks like an empty one.
+void RequireLegacyArrayLayout()
+{
+  if (!ScriptArrayLayoutConfirmed())
+    RaiseEngineException("%s", kArrayLayoutText);
+}
+
+// The elements of an array that a script assigns, seen in place: values points into the managed
+// array, and is null when length is 0.
+template<class T>
+struct LegacyArrayView
+{
+  const T* values = nullptr;
+  uintptr_t length = 0;
+
+  // The length as the components take it, capped before it is narrowed.
+  int32_t Count() const { return LegacyArrayCount(length); }
+};
+
+// A null array gives an empty view, whatever the state of the layout; setters that do not accept
+// null refuse it before they come here. An array that cannot be read raises, so a view of length 0
+// always stands for null or for an array that is really empty.
+template<class T>
+LegacyArrayView<T> ViewLegacyArray(MonoArray* array)
+{
+  LegacyArrayView<T> view;
+  if (array == nullptr)
+    return view;
+  RequireLegacyArrayLayout();
+  view.length = GetScriptArrayLengthOrZero(array);
+  // An empty array has no element 0 to take the address of.
+  if (view.length != 0)
+    view.values = static_cast<const T*>(GetScriptArrayElementAddress(array, sizeof(T), 0));
+  return view;
+}
 }
 
 // Fields of a component that scripts read and write as they stand, or (Store)
@@ -94,26 +138,28 @@
   // The records are written straight into the array's memory, so the managed particle has to keep
   // the layout and size of ScriptingParticle.
   MonoArray* array = CreateScriptArray(LegacyParticleCommonClass(&CommonScriptingClasses::particle), size_t(count));
-  // An empty array has no element 0 to take the address of, so with no particles the copy is
-  // skipped and the empty array is returned. If no array could be made, the result is null.
-  if (array != nullptr && count != 0)
-    emitter.GetParticles(static_cast<ScriptingParticle*>(GetScriptArrayElementAddress(array, sizeof(ScriptingParticle), 0)),
-                         0, count);
+  // If no array could be made, the result is null. An empty array has no element 0 to take the
+  // address of, so with no particles the copy is skipped and the empty array is returned.
+  if (array == nullptr || count == 0)
+    return array;
+  // Raises where returning null would be a trap: the setter takes null as a request to clear, so
+  // a script that assigned the result back would lose its particles.
+  RequireLegacyArrayLayout();
+  emitter.GetParticles(static_cast<ScriptingParticle*>(GetScriptArrayElementAddress(array, sizeof(ScriptingParticle), 0)),
+                       0, count);
   return array;
 }
 
 void ParticleEmitter_set_particles(MonoObject* self, MonoArray* value)
 {
   ParticleEmitter& emitter = LegacyEmitterOf(self);
-  // A null array counts as length 0, so assigning null and assigning an empty array both end in
-  // SetParticles(nullptr, 0). The element address is taken only when there is an element.
-  const uintptr_t length = GetScriptArrayLengthOrZero(value);
-  const ScriptingParticle* particles =
-    length != 0 ? static_cast<const ScriptingParticle*>(GetScriptArrayElementAddress(value, sizeof(ScriptingParticle), 0))
-                : nullptr;
-  // Capping matters before the narrowing: a length of 3000000000 is passed as 2147483647, where a
-  // bare cast to int32_t would give a negative count.
-  emitter.SetParticles(particles, LegacyArrayCount(length));
+  // Assigning null and assigning an empty array both end in SetParticles(nullptr, 0), which clears
+  // the emitter. An array that cannot be read raises here, while the emitter still has its
+  // particles.
+  const LegacyArrayView<ScriptingParticle> particles = ViewLegacyArray<ScriptingParticle>(value);
+  // Count caps before the narrowing: a length of 3000000000 is passed as 2147483647, where a bare
+  // cast to int32_t would give a negative count.
+  emitter.SetParticles(particles.values, particles.Count());
 }
 
 int32_t ParticleEmitter_get_particleCount(MonoObject* self) { return LegacyEmitterOf(self).GetParticleCount(); }
@@ -162,13 +208,14 @@
   // Comes before the length check because a null array would otherwise count as length 0 and raise
   // the message about five colours.
   ScriptingRequireArgument(value);
-  const uintptr_t length = GetScriptArrayLengthOrZero(value);
+  // Also ahead of the length check: five colours that cannot be read raise the text about the
+  // array layout, not the one that asks for five colours.
+  const LegacyArrayView<ColorRGBAf> colors = ViewLegacyArray<ColorRGBAf>(value);
   // Raising leaves the function, so an array of 4 or 6 colours changes none of the animator's
   // keys, and the call below runs only with the exact count.
-  if (length != uintptr_t(ParticleAnimator::kColorKeyCount))
+  if (colors.length != uintptr_t(ParticleAnimator::kColorKeyCount))
     RaiseEngineException("%s", kFiveColorsText);
-  animator.SetColorAnimation(static_cast<const ColorRGBAf*>(GetScriptArrayElementAddress(value, sizeof(ColorRGBAf), 0)),
-                             ParticleAnimator::kColorKeyCount);
+  animator.SetColorAnimation(colors.values, ParticleAnimator::kColorKeyCount);
 }
 
 // --- ParticleRenderer ---------------------------------------------------------------------------
@@ -234,10 +281,9 @@
 {
   ParticleRenderer& renderer = LegacyRendererOf(self);
   ScriptingRequireArgument(value);
-  // The rectangles are first copied out of the managed array into a temporary list, which is freed
-  // when the function returns.
-  dynamic_array<Rectf> frames(kMemTempAlloc);
-  ScriptArrayToValues(value, frames);
+  // The rectangles are read in place, since SetUVFrames makes the renderer's own copy. An array
+  // that cannot be read raises here, while the renderer still has its current frames.
+  const LegacyArrayView<Rectf> frames = ViewLegacyArray<Rectf>(value);
   // Only null is refused above: an empty array arrives here as a count of 0.
-  renderer.SetUVFrames(frames.data(), LegacyArrayCount(frames.size()));
-}
+  renderer.SetUVFrames(frames.values, frames.Count());
+}
